The carving tests of the distance field look at only a handful of cells. A capsule's far corners merely have to be below 1e9, the box is sampled along one row, no capsule with two distinct ends is carved next to the grid's edge, and carvePassageSegment is not carved at all. Sharpen this for the capsule, the box and the passage. Each visited cell should hold the shape's signed distance, no cell outside the visited range should be reached, and the smoothing shapes' roughness should be right across their range. Also show that overlapping shapes give the same field drawn in reverse order.

The field's contract is simple: a shape visits the cells of its bounding box plus a margin, and lowers each visited cell's distance to its own signed distance when that is smaller. The present tests touch this contract at single points. A mistake in a row offset, in a margin on one side or in a cell centre along one axis can therefore pass unnoticed.

The capsule test shows this best. It carves a sphere of radius 1 m at (0.25, -20.25, 0.25) and checks the centre cell, two opposite corners of the range, one cell past x1 and one cell below y0. The corners only have to be less than 1e9. Nothing looks past x0, past y1 or past either z bound, although the test's name promises every cell of the box and only those.

The low corner makes a good example. The range starts at cell (-8, -49, -8), whose centre is 4 m away from the sphere's centre on each axis. Its signed distance is the square root of 48 minus 1, about 5.93. Under the present check a stored value of 100 passes just as well. With the new check the stored value has to agree with sdCapsule at cellCentre to within 1e-4.

For the other half of the promise I count cells instead of probing more neighbours. That range is 18 cells wide on each axis, so it holds 5832 cells. If all of them hold the shape's finite distance and exactly 5832 cells in the whole field differ from 1e9, then no cell outside the range can have been reached. This catches a stray write anywhere in the grid, including one that wraps into a neighbouring row, which a probe one cell past the box can miss.

The two corner checks and the two checks just outside the box follow from this pair of conditions, so the stronger check takes their place. The exact value of -1 at the centre stays, because it is a literal expectation that does not depend on sdCapsule. The later check, that a farther shape does not raise a distance, also stays as it is.

I compare against the public sd functions because the table in SignedDistances already pins them with hand-computed numbers. The field tests then only have to show that a carve call evaluates the right function at the right cell centres. The alternative is to write many more literal distances by hand, which would be long and would still cover only samples. I allow 1e-4 instead of exact equality, since the draw loop may well be compiled with slightly different rounding than a direct call.

The comparisons belong in the CaveFieldTest fixture, because several tests need them. One helper lists the cells of a CellRange, and the distance and roughness checks both walk that list. They use ASSERT_NEAR, so a broken shape reports its first wrong cell with its coordinates instead of thousands of failures. The test for shapes above ground already counts touched cells with its own count_if, so it can use the shared count and still expect zero.

The capsule test has both ends at the same point, so it says nothing about bounds taken from two ends. I want a capsule from (62, -3, 1) to (58, -8, 4) with radius 1.5 m. Its first end has the larger x and y but the smaller z, so bounds taken from one end alone come out wrong. It also lies near the grid's edge: the range would run to x = 135 and y = 5, and cellRange clips these to 128 and 0. The cell count then shows that clipping does not spill into other rows.

For the smoothing shapes the roughness matters as much as the distance. The box test samples four cells along x, with 0.65 expected at 1.5 m from the wall. The rule behind those samples is that roughness is k inside and at the wall, climbs linearly and reaches 1 at 3 m. I can express that as a clamp of the distance over 3 m and check it over the whole range, so cells beside edges and corners count too. This has to happen before the second carveBox call, while only one shape has been drawn.

The passage gets its own test, since carvePassageSegment takes its bounds, its path and its size as separate arguments that are easy to mix up. The path runs from (0.25, -20, 0.25) to (4.25, -20, 0.25) with a half width of 2 m and a height of 2.5 m. Cell (2, -38, 0) has its centre 1.25 m above the floor, exactly half way up, so its distance is -1.25. Cell (2, -38, 7) is 3.5 m to the side, which leaves 1.5 m to the wall and, with k = 0.4, gives a roughness of 0.7. I keep these literals beside the comparison over the whole range, so the test does not rest on sdPassage alone.

The last gap is drawing order. The header says that every shape lowers cells to the smaller value and that this gives the same field in any order, which is what the deferred, layer by layer drawing relies on. I draw an overlapping capsule, box and passage, record the distance and roughness of all the cells they can visit, empty the field and draw them in reverse. The two records must be equal exactly, because both orders take the minimum of the same values.

The box uses k = 0.3 and the passage k = 0.5 in that test, so the overlap is meaningful. A cell inside both, such as (6, -38, 3), must end with roughness 0.3 whichever shape comes last. If the last shape simply won, the forward order would leave 0.5 there and the test would fail. I do not run drawDeferred here, since that needs a WorkerPool, and the order property can be checked with immediate drawing alone.

The cost stays modest. The count scans the whole distance array, but TearDown already refills both arrays after every test, and the ranges themselves hold only some thousands of cells. The order test calls TearDown once in the middle to get an empty field, which is safe because that function only refills the arrays. Recording only the cells of a common range also avoids a second copy of the 160 MiB field.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "cave_field_fixture.h"
 #include "world/cave_field.h"
@@ -17,6 +19,38 @@
 protected:
   static float distanceAt(int x, int y, int z) { return CaveFieldFixture::distanceAt({x, y, z}); }
   static float roughnessAt(int x, int y, int z) { return CaveFieldFixture::roughnessAt({x, y, z}); }
+
+  static std::vector<glm::ivec3> cellsOf(const game::CellRange& r) {
+    std::vector<glm::ivec3> cells;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int z = r.z0; z < r.z1; ++z)
+        for (int x = r.x0; x < r.x1; ++x) cells.emplace_back(x, y, z);
+    return cells;
+  }
+  // How many cells of the whole field some shape has reached.
+  static std::size_t touchedCells() {
+    return static_cast<std::size_t>(std::count_if(field_->distance.begin(), field_->distance.end(),
+                                                  [](float d) { return d != 1e9f; }));
+  }
+  // Every cell of the range holds the shape's signed distance at its centre,
+  // and no cell outside the range was reached.
+  template <class Shape>
+  static void expectCarved(const game::CellRange& r, const Shape& shape) {
+    const std::vector<glm::ivec3> cells = cellsOf(r);
+    for (const glm::ivec3& c : cells) {
+      ASSERT_NEAR(distanceAt(c.x, c.y, c.z), shape(game::cellCentre(c.x, c.y, c.z)), 1e-4f)
+          << "cell " << c.x << ", " << c.y << ", " << c.z;
+    }
+    EXPECT_EQ(touchedCells(), cells.size());
+  }
+  // After a single smoothing shape: k inside and at the wall, 1 from 3 m out.
+  static void expectSmoothed(const game::CellRange& r, float k) {
+    for (const glm::ivec3& c : cellsOf(r)) {
+      const float out = std::clamp(distanceAt(c.x, c.y, c.z) / 3.0f, 0.0f, 1.0f);
+      ASSERT_NEAR(roughnessAt(c.x, c.y, c.z), k + (1.0f - k) * out, 1e-4f)
+          << "cell " << c.x << ", " << c.y << ", " << c.z;
+    }
+  }
 };
 
 TEST(CaveShapes, SignedDistances) {
@@ -80,9 +114,7 @@
 
 TEST_F(CaveFieldTest, ShapesAboveGroundVisitNothing) {
   field_->carveCapsule({0, 5, 0}, {0, 6, 0}, 1.0f);
-  EXPECT_EQ(std::count_if(field_->distance.begin(), field_->distance.end(),
-                          [](float d) { return d != 1e9f; }),
-            0);
+  EXPECT_EQ(touchedCells(), 0u);
 }
 
 TEST_F(CaveFieldTest, EveryCellOfTheBoxIsVisitedAndOnlyThose) {
@@ -90,10 +122,9 @@
   // Bounds -0.75 .. 1.25: cells floor(2v) - 6 .. floor(2v) + 8 (exclusive).
   const game::CellRange r = game::cellRange({-0.75f, -21.25f, -0.75f}, {1.25f, -19.25f, 1.25f});
   EXPECT_FLOAT_EQ(distanceAt(0, -41, 0), -1.0f);
-  EXPECT_LT(distanceAt(r.x0, r.y0, r.z0), 1e9f);           // a far corner is still touched
-  EXPECT_LT(distanceAt(r.x1 - 1, r.y1 - 1, r.z1 - 1), 1e9f);
-  EXPECT_EQ(distanceAt(r.x1, -41, 0), 1e9f);               // one past the box is not
-  EXPECT_EQ(distanceAt(0, r.y0 - 1, 0), 1e9f);
+  expectCarved(r, [](const vec3& p) {
+    return game::sdCapsule(p, {0.25f, -20.25f, 0.25f}, {0.25f, -20.25f, 0.25f}, 1.0f);
+  });
   // Shapes are a union: a farther shape never raises a distance.
   field_->carveCapsule({10, -20, 0}, {10, -20, 0}, 1.0f);
   EXPECT_FLOAT_EQ(distanceAt(0, -41, 0), -1.0f);
@@ -108,9 +139,66 @@
   EXPECT_FLOAT_EQ(roughnessAt(0, -41, 0), 0.3f);                       // inside: k
   EXPECT_FLOAT_EQ(roughnessAt(2, -41, 0), 0.3f);                       // on the wall
   EXPECT_FLOAT_EQ(roughnessAt(8, -41, 0), 1.0f);                       // 3 m out: untouched
+  const game::CellRange r = game::cellRange(centre - half, centre + half);
+  expectCarved(r, [&](const vec3& p) { return game::sdBox(p, centre, half); });
+  expectSmoothed(r, 0.3f);
   // A rougher shape later never raises it again.
   field_->carveBox(centre - half, centre + half, 0.9f, centre, half);
   EXPECT_FLOAT_EQ(roughnessAt(0, -41, 0), 0.3f);
+}
+
+TEST_F(CaveFieldTest, LeaningCapsuleIsClippedToTheGrid) {
+  // Neither end is the lower one on every axis; x and y run out of the grid.
+  const vec3 a{62.0f, -3.0f, 1.0f}, b{58.0f, -8.0f, 4.0f};
+  field_->carveCapsule(a, b, 1.5f);
+  const game::CellRange r = game::cellRange({56.5f, -9.5f, -0.5f}, {63.5f, -1.5f, 5.5f});
+  EXPECT_EQ(r.x1, 128);
+  EXPECT_EQ(r.y1, 0);
+  expectCarved(r, [&](const vec3& p) { return game::sdCapsule(p, a, b, 1.5f); });
+}
+
+TEST_F(CaveFieldTest, PassageSegmentIsCarvedAndSmoothed) {
+  const vec3 a{0.25f, -20.0f, 0.25f}, b{4.25f, -20.0f, 0.25f};
+  const vec3 min{-1.75f, -20.0f, -1.75f}, max{6.25f, -17.5f, 2.25f};
+  field_->carvePassageSegment(min, max, 0.4f, a, b, 2.0f, 2.5f);
+  EXPECT_FLOAT_EQ(distanceAt(2, -38, 0), -1.25f);  // half way up
+  EXPECT_FLOAT_EQ(roughnessAt(2, -38, 0), 0.4f);
+  EXPECT_FLOAT_EQ(distanceAt(2, -38, 7), 1.5f);    // 3.5 m beside the path
+  EXPECT_FLOAT_EQ(roughnessAt(2, -38, 7), 0.7f);
+  const game::CellRange r = game::cellRange(min, max);
+  expectCarved(r, [&](const vec3& p) { return game::sdPassage(p, a, b, 2.0f, 2.5f); });
+  expectSmoothed(r, 0.4f);
+}
+
+TEST_F(CaveFieldTest, ShapesGiveTheSameFieldInReverseOrder) {
+  const vec3 a{0.25f, -20.0f, 0.25f}, b{4.25f, -20.0f, 0.25f};
+  const vec3 centre{3.25f, -18.25f, 2.25f}, half{1.0f, 2.0f, 1.0f};
+  const auto capsule = [&] { field_->carveCapsule(a, b, 1.5f); };
+  const auto box = [&] { field_->carveBox(centre - half, centre + half, 0.3f, centre, half); };
+  const auto passage = [&] {
+    field_->carvePassageSegment({-1.75f, -20.0f, -1.75f}, {6.25f, -17.5f, 2.25f}, 0.5f, a, b, 2.0f,
+                                2.5f);
+  };
+  // The bounds of all three shapes together.
+  const game::CellRange r = game::cellRange({-1.75f, -21.5f, -1.75f}, {6.25f, -16.25f, 3.25f});
+  const auto snapshot = [&] {
+    std::vector<float> values;
+    for (const glm::ivec3& c : cellsOf(r)) {
+      values.push_back(distanceAt(c.x, c.y, c.z));
+      values.push_back(roughnessAt(c.x, c.y, c.z));
+    }
+    return values;
+  };
+  capsule();
+  box();
+  passage();
+  EXPECT_FLOAT_EQ(roughnessAt(6, -38, 3), 0.3f);  // inside box and passage
+  const std::vector<float> forward = snapshot();
+  TearDown();  // back to an empty field
+  passage();
+  box();
+  capsule();
+  EXPECT_EQ(snapshot(), forward);
 }
 
 TEST_F(CaveFieldTest, OrientedBoxFollowsTheSeamAxes) {
